ResolvePathLinks and NormalizePathLexically do far more string work than their results need. The resolver puts the whole resolved path together again from its separate parts for each name it inspects, so the text it copies grows with the square of the path's depth, and both functions allocate a separate string for each part they keep. Both run on paths that a file operation passes in, so the cost should grow in line with the path's length. Please rework how the two functions hold their intermediate state. Results, error texts and the handling of links must stay exactly as they are.

ResolvePathLinks keeps its state in two containers. `pending` is a deque of strings with the parts still to visit, and `done` is a vector of strings with the parts already resolved. lstat and readlink need a complete path, so after each push onto `done` the loop calls JoinParts, which starts from an empty string and appends every part again. The result lives in `current` for one iteration and is then thrown away.

That makes the copying quadratic in the depth. Take an absolute path of 10 ordinary names that holds no links. The loop joins 1 part, then 2, and so on up to 10, which is 55 part copies, and the final JoinParts copies 10 more, so 65 in total. The answer itself contains only 10 parts. Each name also exists as its own std::string in `pending` before it is moved to `done`.

NormalizePathLexically joins only once, so it is not quadratic, but it has the same shape. It gets a vector of views from SplitAtSlashes, copies the surviving parts into a vector of strings, and then copies them all again into the output. Its result can be written directly as the parts are read.

The observation behind the new form is that the resolved path only ever changes at its end. A name is appended, the last name is dropped for ".." or for a link, or everything is cleared for an absolute target. A single std::string supports all three directly, and its c_str() is exactly what lstat and readlink want. So I keep one string, `resolved`, and stop rebuilding it.

The root needs a decision. If the string under construction held "/" for the root, every append would have to ask whether a slash is already there. I let the empty string stand for the root instead, just as the empty list does in JoinParts today. AppendPart then always writes a slash and the name, DropLastPart cuts at the last slash and does nothing on an empty string, and FinishPath turns an empty result into "/" once at the end. Because every append begins with a slash, rfind in DropLastPart always finds one when the string is not empty.

For the input side I considered keeping the deque and replacing only `done`. That would remove the quadratic copying, but it would still allocate the containers, and PushFront would still have to walk a target backwards to preserve its order. A string_view over the unvisited text is simpler: TakePart removes the next part from its front and passes over empty parts and ".". Since such parts are never returned, an empty result can safely mean that nothing is left.

TakePart must return ".." and not interpret it. PushFront keeps ".." today for the same reason: its meaning depends on the links resolved before it, so it can only be applied when the walk reaches it. Both functions can share the helper, because both already ignore empty parts and "." and both treat ".." as dropping the last part that was kept.

When a link is found, its target has to come before the parts still to visit. I append a slash and `rest` to `target`, move that into `text`, and point `rest` at `text`. The order matters, because after the first link `rest` points into the old `text`. The remaining parts therefore have to be copied before `text` is overwritten. `part` is a view too, but its last use is AppendPart, well before that point.

A second ordering matters here. IsAbsolutePath has to look at the target before the joining slash is added. An empty target currently counts as relative and adds no parts, so the walk goes on from the folder that holds the link. If the slash came first, the same target would read as "/" and wrongly restart at the root. The extra slash is harmless otherwise, because TakePart skips the empty part it may create.

Consider "/a/l/c" where /a/l is a link to "../b". Today `done` is joined as "/a" and "/a/l", the link is found, `done` goes back to [a], and `pending` becomes "..", "b", "c". The walk then joins "/b" and "/b/c", and the return joins "/b/c" a second time. Under the new lines `resolved` grows to "/a/l" and drops to "/a", `text` becomes "../b/c", the ".." empties `resolved`, and the two appends give "/b" and then "/b/c". The answer is the same, with no repeated joins.

For NormalizePathLexically take "/a/b/../c/./". At present the vector holds [a, b], then [a], then [a, c], and is joined to "/a/c". In the new form the string is "/a", "/a/b", "/a" and finally "/a/c", and the last "." and the trailing slash are skipped. For "/.." the string stays empty and FinishPath returns "/", which is what JoinParts returns for an empty vector.

The results have to be identical because callers depend on the exact text. The permission checker compares NormalizePathLexically(entry) with entry itself, so even a stray trailing slash would change its decision. The fs plugin normalises absolute paths with the same function. Signatures and error texts therefore stay put: the link count is checked at the same point, its message still names `path`, and the message for an unreadable link still names the link, which `resolved` holds in full at that moment.

This does not make the whole walk linear. lstat still receives a full path for every part, and the kernel does its own lookup on it. Each link also copies the remaining text once, which the check against kMaxLinks bounds in number. What disappears is our own repeated assembly and the string per part. The opening comment describes the walk as two lists, so it has to change along with the code, and the deque and vector includes lose their last use here.

Tests should pin the places where the new state could go wrong. I would check a relative link with parts after it, an absolute link with parts after it, a link to "/" followed by a name, and a link whose target contains a second link while parts are still waiting, since that last case reads `rest` out of `text` and then replaces `text`. A ".." right after a link should step up from the target. For the lexical function, "/", "/..", doubled slashes and a trailing slash cover the root and the skipped parts.

@@ -1,8 +1,8 @@
 /*
  * Takes a page's argument through a fixed chain: refuse empty text and NUL, decode a file URL,
  * require a leading slash, then walk the parts from the root and put each symbolic link's target
- * in its place. The walk keeps two lists, the parts still to visit and the parts already resolved;
- * a target goes back to the front of the first, so links inside it are resolved too.
+ * in its place. The walk keeps two texts, the path resolved so far and the rest still to visit;
+ * a target is put in front of the rest, so links inside it are resolved too.
  * NormalizePathLexically stands apart from this chain and works on the text alone.
  */
 #include "base/scope_path.h"
@@ -10,8 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <vector>
+#include <utility>
 
 #include "base/scope_glob.h"
 
@@ -33,27 +32,35 @@
          SameText(text.substr(0, prefix.size()), prefix, CaseRule::kIgnore);
 }
 
-// An empty list stands for the root, so a path whose parts were all popped by ".." still comes out
-// absolute.
-std::string JoinParts(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out;
+// The three functions below build an absolute path in one string. While it is being built, the
+// empty string stands for the root, and any other value begins with a slash and ends without one.
+void AppendPart(std::string& path, std::string_view part) {
+  path += '/';
+  path += part;
 }
 
-// Pushes the parts of `path` onto the front of `queue`, keeping their order.
-void PushFront(std::deque<std::string>& queue, std::string_view path) {
-  // Walking backwards keeps the order: for "a/./b", b is pushed first and a lands in front of it.
-  // Empty parts and "." are dropped here, but ".." stays, because its meaning depends on the links
-  // resolved before it.
-  std::vector<std::string_view> parts = SplitAtSlashes(path);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!it->empty() && *it != ".") queue.emplace_front(*it);
+// Steps up to the parent folder; the root is its own parent.
+void DropLastPart(std::string& path) {
+  if (!path.empty()) path.resize(path.rfind('/'));
+}
+
+// A path whose parts were all dropped by ".." still comes out absolute.
+std::string FinishPath(std::string path) {
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Takes the next part off the front of `rest`; an empty result means that none is left.
+std::string_view TakePart(std::string_view& rest) {
+  // Empty parts and "." are passed over here, but ".." is returned, because its meaning depends on
+  // the links resolved before it.
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
   }
+  return {};
 }
 
 }  // namespace
@@ -98,57 +105,64 @@
 }
 
 std::string NormalizePathLexically(std::string_view path) {
-  std::vector<std::string> parts;
-  for (std::string_view part : SplitAtSlashes(path)) {
-    if (part.empty() || part == ".") continue;
+  std::string_view rest = path;
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
     if (part == "..") {
       // The part before ".." goes even if it is a link on disk: "/a/link/../b" gives "/a/b", where
       // ResolvePathLinks steps up from the link's target.
-      if (!parts.empty()) parts.pop_back();
+      DropLastPart(out);
       continue;
     }
-    parts.emplace_back(part);
+    AppendPart(out, part);
   }
-  return JoinParts(parts);
+  return FinishPath(std::move(out));
 }
 
 Result<std::string> ResolvePathLinks(std::string_view path) {
-  std::deque<std::string> pending;
-  PushFront(pending, path);
-  std::vector<std::string> done;
+  // `rest` is what is still to visit. It points into `path` until the first link is followed, and
+  // into `text` from then on.
+  std::string text;
+  std::string_view rest = path;
+  std::string resolved;
+  resolved.reserve(path.size() + 1);
   int links = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
     if (part == "..") {
-      if (!done.empty()) done.pop_back();
+      DropLastPart(resolved);
       continue;
     }
-    done.push_back(std::move(part));
-    std::string current = JoinParts(done);
+    AppendPart(resolved, part);
     struct stat st;
     // A part that cannot be inspected (missing, or in a folder we may not search) is kept as
     // written: the operation will fail on it the same way.
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) {
       return MakeError(std::string(path) + ": too many levels of symbolic links");
     }
     // The extra byte makes truncation visible: a target that grew since lstat fills the buffer and
     // is refused below. A reported size of 0 gets room for 256 bytes.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = readlink(current.c_str(), target.data(), target.size());
+    ssize_t n = readlink(resolved.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      return MakeError(current + ": unreadable symbolic link");
+      return MakeError(resolved + ": unreadable symbolic link");
     }
     target.resize(static_cast<size_t>(n));
     // The link's name gives way to its target. A relative target continues from the folder holding
-    // the link: with /a/l pointing to "../b", done shrinks from [a, l] to [a], and the result is
-    // /b. An absolute target starts again at the root.
-    done.pop_back();
-    if (IsAbsolutePath(target)) done.clear();
-    PushFront(pending, target);
+    // the link: with /a/l pointing to "../b", resolved shrinks from "/a/l" to "/a", and the result
+    // is /b. An absolute target starts again at the root. This is decided before the slash below
+    // is added, which would make an empty target look absolute.
+    DropLastPart(resolved);
+    if (IsAbsolutePath(target)) resolved.clear();
+    // The parts still to visit follow the target. `rest` may point into the old `text`, so they
+    // are copied before `text` is replaced.
+    target += '/';
+    target += rest;
+    text = std::move(target);
+    rest = text;
   }
-  return JoinParts(done);
+  return FinishPath(std::move(resolved));
 }
 
 Result<std::string> CanonicalArgumentPath(std::string_view argument) {
